The bookkeeping for layer pictures still awaited is hard to follow and easy to break. The check that asks whether a request has arrived or timed out also writes the log and removes entries, all inside one removal condition, and withdrawal by id works the same way. Please restructure this so that judging a request is separate from acting on the result, and so that the rest of the file can no longer reach into the raw list. Callers must notice no difference: the return values, the log texts and their order, and the 30-second limit stay as they are.

The list of awaited layer pictures is a function-local static `std::list`, and `pendingRequests()` hands it out as a plain mutable reference. `loadRequest` pushes onto it, `PopSyncReq` erases from it by id, and `isSyncPending` erases whatever has arrived or expired. Each of these functions works directly on the container, so the rules about how an entry may enter or leave are spread over the functions and gathered nowhere.

The densest spot is the lambda that `isSyncPending` passes to `std::erase_if`. It queries the loader, decides whether the picture has arrived, compares the age with `kSyncTimeout`, writes one of two log lines and returns a bool that means "remove". A reader who only wants to know when a request counts as expired has to go through all of that. `PopSyncReq` has a smaller version of the same problem, because its predicate logs as a side effect of answering true.

Predicates with side effects are a poor fit for a removal algorithm. A predicate is expected to answer a question about an element, and a reader of `std::erase_if` does not expect it to be the place where the log is written. The present code works, but the log output depends on how often and in what order the algorithm calls the lambda. I prefer that the order of the log lines follows from a loop I can read.

The bool is also too narrow for what is decided. There are three outcomes: still waiting, arrived, and expired. In the present lambda the last two collapse into `true`, and the difference survives only in which log macro ran just before the return. An enum, `SyncState`, with `Waiting`, `Arrived` and `Expired`, gives the decision a result that says what it found.

I therefore put the decision into a free function, `syncStateOf`, which takes the request, a loader pointer that may be null, and the time. It changes no entry and writes no log line of its own. Its order of tests has to match today's exactly: first ask `findLoaded`, and only when there is no entry with an image look at the age. Swapping the two would turn a late arrival into a timeout, and the existing comment warns about precisely that case, so the comment moves along with the test.

The acting half goes into a small class, `PendingList`, which owns the `std::list` privately. It offers `add`, `withdraw`, `sweep`, `size`, `empty` and `clear`. The class stays in the anonymous namespace, since no other file needs to know about it and the header can remain untouched. `pendingRequests()` keeps its name and still returns the one static instance, now of this type, so only the operations the class offers are available to the rest of the file.

I considered keeping `std::erase_if` with a pure predicate and logging in a separate pass beforehand. That would ask the loader twice for each entry, and a picture could arrive between the two passes, so an entry could be removed without the matching log line. Collecting the outcomes in a temporary vector would avoid that, but it is more machinery than the job needs. A single loop over iterators asks once, logs once and erases once.

In `sweep` the loop advances the iterator when the state is `Waiting`. Otherwise it logs the fitting line and continues from the iterator that `erase` returns. The log call comes before `erase`, because the timeout line reads `it->name` and the entry has to be alive at that point. `withdraw` has the same shape with an id comparison, and it logs the `id` parameter, which is a copy and so cannot dangle when the entry goes.

As an example, take three pending entries with ids 100, 101 and 102. Entry 100 is 31 seconds old and its picture is loaded, 101 is exactly 30 seconds old with nothing loaded, and 102 is 31 seconds old with nothing loaded. Today the sweep logs "sync ok 100", keeps 101 because the comparison is strict, logs "sync timeout 102" followed by the name, and returns true because 101 remains. Under the new code `syncStateOf` gives `Arrived`, `Waiting` and `Expired` for the three, `sweep` writes the same two lines in the same order, and the function again returns true.

A withdrawal shows the same equivalence. If the list holds ids 100 and 101, `PopSyncReq(101)` logs "PopSyncReq 101" once and leaves 100 in place, both before and after. `PopSyncReq(0)` matches no entry, because `loadRequest` returns before recording anything when the id is not positive, so it stays silent. That matters because the layer code withdraws its stored id immediately before it makes a new request, and that stored id is probably 0 the first time.

Two edge cases around the loader must survive. With an empty list, `isSyncPending` returns false before it fetches the loader, so that early return stays where it is and simply calls `empty()` on the new type. Without a loader, entries still have to expire, so `syncStateOf` accepts a null pointer and falls through to the age test. The `shared_ptr` stays a local variable of `isSyncPending`, which keeps the loader alive while `sweep` uses the raw pointer.

An entry that the loader returns without an image keeps its present treatment and is waited for until the limit. Giving it up early would be a change of policy that callers could notice, and it does not belong in a restructuring. Once the decision stands in one function, though, such a question can be discussed against a few lines instead of a lambda that also logs and removes.

Little else has to move. `add` takes the request by value and moves it into the list, so the file needs `<utility>` for `std::move`. The call in `loadRequest` keeps its braces and only changes from `push_back` to `add`, and the name is still copied into the entry there. The file's opening comment speaks of one static list, so it should now name `PendingList` and say where the decision is made. `pendingCount` and `clearPending` probably need no change, since the class offers `size` and `clear` under the names the container uses.

Because nothing observable is meant to change, the existing tests that use `pendingCount`, `PopSyncReq` and `clearPending` are the first safeguard. If I were to sharpen them, I would pin the boundaries through the `isSyncPending` overload that takes a time: an entry at exactly 30 seconds stays, one just past it goes, and one that has arrived by 31 seconds leaves as arrived. A mixed list in which the middle entry stays is also worth having, because it exercises both ways in which the new loop moves its iterator.

@@ -1,7 +1,8 @@
 /*
  * Builds resource paths and keeps the record of layer pictures still awaited. loadRequest adds a
  * timed entry, PopSyncReq withdraws entries by id, and isSyncPending removes those that have
- * arrived or expired; all work on one static list. Nothing leaves that list by itself, so the
+ * arrived or expired; all work on the one PendingList. syncStateOf judges a request, and the list
+ * logs and removes accordingly. Nothing leaves that list by itself, so the
  * timeout takes effect only when isSyncPending is called.
  */
 #include "game/app/krkrz/base/KAGResource.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dravel/fw/util/StringUtil.h"
 #include "game/app/loader/Loader.h"
@@ -18,10 +20,72 @@
 namespace mirel::app::krkrz {
 namespace {
 
-// One list for the whole program, in request order.
-std::list<KAGResource::PendingRequest>& pendingRequests()
+// What has become of a request.
+enum class SyncState { Waiting, Arrived, Expired };
+
+// Judges only; PendingList logs and removes. Without a loader, entries still expire.
+SyncState syncStateOf(const KAGResource::PendingRequest& request, const loader::Loader* resourceLoader,
+                      KAGResource::Clock::time_point now)
 {
-    static std::list<KAGResource::PendingRequest> requests;
+    if (resourceLoader != nullptr) {
+        const std::optional<loader::LoadedEntry> entry = resourceLoader->findLoaded(request.id);
+        // An entry found without an image is still waited for. Arrival is tested before age,
+        // so a picture first seen after 31 seconds counts as arrived, not as timed out.
+        if (entry && entry->image) {
+            return SyncState::Arrived;
+        }
+    }
+    // The comparison is strict: at exactly 30 seconds an entry stays.
+    return now - request.since > KAGResource::kSyncTimeout ? SyncState::Expired : SyncState::Waiting;
+}
+
+// The requests still waited for, in request order. withdraw and sweep log each entry they remove;
+// clear is silent.
+class PendingList {
+public:
+    bool empty() const { return requests_.empty(); }
+    std::size_t size() const { return requests_.size(); }
+    void clear() { requests_.clear(); }
+    void add(KAGResource::PendingRequest request) { requests_.push_back(std::move(request)); }
+
+    void withdraw(std::int32_t id)
+    {
+        for (auto it = requests_.begin(); it != requests_.end();) {
+            if (it->id != id) {
+                ++it;
+                continue;
+            }
+            MIREL_LOG_INFO("PopSyncReq %d", id);
+            it = requests_.erase(it);
+        }
+    }
+
+    // Judges each entry once and keeps those still waiting.
+    void sweep(const loader::Loader* resourceLoader, KAGResource::Clock::time_point now)
+    {
+        for (auto it = requests_.begin(); it != requests_.end();) {
+            const SyncState state = syncStateOf(*it, resourceLoader, now);
+            if (state == SyncState::Waiting) {
+                ++it;
+                continue;
+            }
+            if (state == SyncState::Arrived) {
+                MIREL_LOG_INFO("sync ok %d", it->id);
+            } else {
+                MIREL_LOG_WARN("sync timeout %d %s", it->id, it->name.c_str());
+            }
+            it = requests_.erase(it);
+        }
+    }
+
+private:
+    std::list<KAGResource::PendingRequest> requests_;
+};
+
+// One list for the whole program.
+PendingList& pendingRequests()
+{
+    static PendingList requests;
     return requests;
 }
 
@@ -69,19 +133,13 @@
     }
     // The entry copies the name, so the caller's text may go away afterwards. The name cannot be
     // null here, because a positive id comes only from the branch that tested it.
-    pendingRequests().push_back({name, id, Clock::now()});
+    pendingRequests().add({name, id, Clock::now()});
     return id;
 }
 
 void KAGResource::PopSyncReq(std::int32_t id)
 {
-    std::erase_if(pendingRequests(), [id](const PendingRequest& request) {
-        if (request.id != id) {
-            return false;
-        }
-        MIREL_LOG_INFO("PopSyncReq %d", id);
-        return true;
-    });
+    pendingRequests().withdraw(id);
 }
 
 bool KAGResource::isSyncPending()
@@ -91,29 +149,12 @@
 
 bool KAGResource::isSyncPending(Clock::time_point now)
 {
-    std::list<PendingRequest>& requests = pendingRequests();
+    PendingList& requests = pendingRequests();
     if (requests.empty()) {
         return false;
     }
     const std::shared_ptr<loader::Loader> resourceLoader = loader::Loader::getInstance();
-    std::erase_if(requests, [&](const PendingRequest& request) {
-        if (resourceLoader) {
-            const std::optional<loader::LoadedEntry> entry = resourceLoader->findLoaded(request.id);
-            // An entry found without an image is still waited for. Arrival is tested before age,
-            // so a picture first seen after 31 seconds counts as arrived, not as timed out.
-            if (entry && entry->image) {
-                MIREL_LOG_INFO("sync ok %d", request.id);
-                return true;
-            }
-        }
-        // Also reached without a loader, so entries still expire then. The comparison is strict:
-        // at exactly 30 seconds an entry stays.
-        if (now - request.since > kSyncTimeout) {
-            MIREL_LOG_WARN("sync timeout %d %s", request.id, request.name.c_str());
-            return true;
-        }
-        return false;
-    });
+    requests.sweep(resourceLoader.get(), now);
     return !requests.empty();
 }
 
